When a RODL XML test fails because of its surroundings, it blames the XML. If xmllint is not installed, the well-formedness check fails exactly as it does for broken markup. When xmllint does refuse a text, its explanation is thrown away. A missing committed sample is compared as if it were empty, and a scratch file that cannot be written goes unnoticed. Please make each of these failures state its own cause, including what xmllint printed, so that nobody hunts for a writer fault that isn't there. Existing checks must stay as strict as they are, and the new behaviour needs its own test.

WellFormed returns a plain bool, computed as std::system(...) == 0, and its command sends xmllint's error output to /dev/null. That single comparison merges very different outcomes. xmllint may have read the text and refused it, the shell may not have found xmllint, or xmllint may have been killed halfway. All of them come out as false, and EXPECT_TRUE can then say only that the value was false where true was expected.

Two other places have the same weakness. File streams the content into a temporary std::ofstream and never looks at its state, so a full disk or a missing folder still yields a path that looks usable. The empty-library test opens rodl_empty_library.xml and copies in.rdbuf() without asking whether the open succeeded. None of these makes a bad library pass, but each one sends the reader of a failure towards the XML writer when the writer may be fine.

Take a machine without xmllint and a correct document. The shell exits with 127, std::system returns the wait status 32512 on Linux, the comparison with 0 is false, and the test claims that the XML is not well-formed. With the new code, the exit status 127 falls into the branch for a check that did not take place, and the message says that xmllint did not check the text, gives the wait status 32512 and adds what the shell printed.

Now take the text "<Library>", which has no end tag. At present the result is again just false, indistinguishable from the previous case. Afterwards the result is still a failure, but it reads that xmllint refused the text with exit status 1, followed by xmllint's own complaint, which names out.xml and the line. That complaint is usually all one needs to find the fault, so discarding it is the most wasteful part of the present helper.

I let WellFormed return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the existing calls compile unchanged and are exactly as strict: only a status of 0 is a success. The alternative is to keep the bool and print to stderr from the helper, but then the explanation is detached from the failing check. Skipping the test when xmllint is absent is also tempting, yet it would weaken a check that fails today, so I don't do that.

The boundary between "refused" and "not checked" needs care. POSIX shells use 126 for a command that cannot be executed, 127 for one that is not found, and values above 128 for one ended by a signal. xmllint's own error codes are small numbers, so I treat an exit status below 126 as its verdict and everything else as no verdict. WIFEXITED and WEXITSTATUS come from <sys/wait.h>, which has to be included. A return of -1 from std::system means that no shell was started at all; then there may be no error file to quote, so that case throws with a message of its own.

Reading a file back is now needed twice, for the committed sample and for xmllint's error output, so I put it into one small function, FileBytes. It opens in binary mode, which keeps the CRLF comparison byte for byte, and it throws std::runtime_error with the path when the file cannot be opened. A file that exists but is empty still yields an empty string, which is right, because then the comparison really is about the contents. An ASSERT_TRUE in the empty-library test would cover only that one place and could not be used in a function that returns a string.

For File I name the stream, write, close it explicitly and test its state afterwards. The close matters: a short text may sit in the stream's buffer until then, so checking straight after the insertion could miss a write that fails only on flushing. A failed open is caught by the same test. I throw here too, because File returns a String and has no other way to report trouble. GoogleTest turns an escaping exception into a failure of the current test and shows its text, and the TempFolder destructor still removes the folder during unwinding.

With the sample missing, the present test compares the whole written document with "" and prints it as a mismatch. Under the new code the test stops before the comparison with "cannot open" and the full path. When the sample is there, the same bytes are compared as before, and the well-formedness check after it is kept.

A test should pin the helpers down, since a helper that quietly loses its explanation would fail nothing else. It writes "a\r\nb" and reads it back unchanged, expects std::runtime_error for a file that does not exist and for a write into a subfolder that does not exist, and accepts "<Library />". For "<Library>" it checks that the result is a failure, that it is reported as a refusal, and that it carries text naming out.xml. I leave the case without xmllint untested, because simulating it means changing PATH for the whole process.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <sys/wait.h>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/streams.h"
@@ -66,10 +68,16 @@
     // Deletes the folder together with every file written into it.
     ~TempFolder() { fs::remove_all(fPath); }
     // Writes in binary mode, so line breaks reach the file unchanged, and returns the file's full
-    // path as a String for the RODL readers.
+    // path as a String for the RODL readers. Raises when the content does not reach the file; the
+    // stream is closed first, because a write may fail only when the buffer is flushed.
     String File(const std::string& name, const std::string& content) const {
-        std::ofstream(fPath / name, std::ios::binary) << content;
-        return Utf8ToString((fPath / name).string());
+        const fs::path path = fPath / name;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
+        return Utf8ToString(path.string());
     }
     const fs::path& Path() const { return fPath; }
 
@@ -91,14 +99,37 @@
     return Write(library, writer);
 }
 
-/// xmllint accepts the text as well-formed XML.
-bool WellFormed(const std::string& xml) {
-    // xmllint must be on the PATH; exit status 0 means well-formed, and its error text is
-    // discarded. The path is single-quoted for the shell.
+// The bytes of a file, line breaks unchanged. Raises when the file cannot be opened, so a missing
+// file is not taken for an empty one.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+/// xmllint accepts the text as well-formed XML; a failure tells whether xmllint refused the text or
+/// did not get to check it, and what was printed.
+::testing::AssertionResult WellFormed(const std::string& xml) {
+    // xmllint must be on the PATH; exit status 0 means well-formed, and its error text is kept for
+    // the failure message. The paths are single-quoted for the shell.
     TempFolder folder;
     const String file = folder.File("out.xml", xml);
-    const std::string command = "xmllint --noout '" + StringToUtf8(file) + "' 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+    const fs::path errors = folder.Path() / "xmllint.err";
+    const std::string command = "xmllint --noout '" + StringToUtf8(file) + "' 2>'" + errors.string() + "'";
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    if (status == -1)
+        throw std::runtime_error("cannot start a shell for xmllint");
+    // From 126 on the exit status is the shell's: not executable, not found or ended by a signal.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+        return ::testing::AssertionFailure()
+               << "xmllint did not check the text, wait status " << status << ": " << FileBytes(errors);
+    return ::testing::AssertionFailure()
+           << "xmllint refused the text, exit status " << WEXITSTATUS(status) << ": " << FileBytes(errors);
 }
 
 // Reads a library from the string's bytes, taken as they are with no decoding step here.
@@ -120,12 +151,10 @@
 TEST(RODLXmlTest, EmptyLibraryMatchesTheCommittedText) {
     CountingGuids guids;
     TRODLLibrary library;
-    // Binary mode keeps the file's line breaks as stored, so CRLFs are compared byte for byte.
-    std::ifstream in(std::string(VGL_TEST_DATA_DIR) + "/rodl_empty_library.xml", std::ios::binary);
-    std::stringstream expected;
-    expected << in.rdbuf();
+    // FileBytes keeps the file's line breaks as stored, so CRLFs are compared byte for byte.
+    const std::string expected = FileBytes(std::string(VGL_TEST_DATA_DIR) + "/rodl_empty_library.xml");
     const std::string written = Write(library);
-    EXPECT_EQ(written, expected.str());
+    EXPECT_EQ(written, expected);
     EXPECT_TRUE(WellFormed(written));
 }
 
@@ -250,6 +279,24 @@
     EXPECT_EQ(read->EventSinkCount(), 1);
 }
 
+// A helper that cannot do its part says so, so that its failure is not read as a fault of the XML.
+TEST(RODLXmlTest, HelpersNameTheirOwnFailures) {
+    TempFolder folder;
+    folder.File("lines.txt", "a\r\nb");
+    EXPECT_EQ(FileBytes(folder.Path() / "lines.txt"), "a\r\nb");
+    EXPECT_THROW(FileBytes(folder.Path() / "missing.txt"), std::runtime_error);
+    // The subfolder does not exist, so the file cannot be made.
+    EXPECT_THROW(folder.File("missing/out.xml", "x"), std::runtime_error);
+
+    EXPECT_TRUE(WellFormed("<Library />"));
+    // The end tag is missing; the message carries xmllint's own text, which names the file.
+    const ::testing::AssertionResult refused = WellFormed("<Library>");
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("xmllint refused the text"), std::string::npos) << message;
+    EXPECT_NE(message.find("out.xml"), std::string::npos) << message;
+}
+
 TEST(RODLXmlTest, WriterTextForms) {
     CountingGuids guids;
     TRODLLibrary library;
